A single vacation request form can only be requested by the person's exact name. Anyone who has just the personnel number gets "not found" and a form with the number in the name field, although the number is stored in the record.

If nobody bears the given text as a name and it contains a digit, treat it as a personnel number. The form then shows the name from the record. If several people share the number, report an error with a German message instead of choosing one. Read failures during this lookup are errors too. Requests by name must behave as before.

AntragsformularFuellen has one way to find a person. It trims the given text, passes it to PersonSuchen and treats record 0 as the end of the search. PersonSuchen compares decoded names exactly, so a personnel number can only lead to record 0. The number is nevertheless in every record as Stammdaten[1], and fuellen already decodes it when the personalnummer option is on. The data for the lookup is there, and only the search is missing.

The gap matters most on the command line, which hands the person argument straight to AntragsformularFuellen. Someone typing there has to reproduce the name exactly as it is stored, including the comma and the spelling. A personnel number is shorter and harder to get wrong. The print page in Druckvorlagen calls AntragsformulareLesen for all persons, and that path needs no lookup, so I leave it alone.

Take "4711" as input, with one record that carries this number. Today PersonSuchen returns 0 and Fehlerbeschreibung is unchanged, so lesefehler is false. The function closes the file, sets ziel.name to " 4711" and returns NichtGefunden. With the new lookup, the name search still comes first and still finds nothing. The number search then finds the record, ziel is filled from it, and the result is Ok.

The name search has to stay first. Every caller passes a name today, and a record whose name equals the text must keep winning, even if another record happens to hold the same text as its number. The number is therefore only a fallback. It runs after PersonSuchen has returned 0 and only when no read failure caused that 0.

I also want to limit when the fallback runs. The existing comment describes a list that was filled before the database changed, so the name of a removed person is an ordinary case. A second pass over all records for such a name would be wasted work. I therefore require at least one digit in the text. Names normally have none, so a stale name still ends in NichtGefunden after one search, and an empty text never reaches the number search either.

The digit test deliberately does not demand digits only. Stammdaten[1] is a text field, so a number such as "A-17" is possible, and a stricter rule would refuse it. The comparison itself is exact after trimming, just as for names. "0815" and "815" therefore stay two different numbers. Converting to an integer would merge them and would also lose every number that contains letters.

Personnel numbers are typed in by people, and I see nothing in this code that guarantees they are unique. Stopping at the first match would print a request form for whichever person comes earlier in the file, and nobody would notice. The search therefore runs through to the last record and gives up when it meets a second match. This costs a full pass even after a hit, which is acceptable for a single form.

For a shared number I choose Ergebnis::Fehler over NichtGefunden. The number does exist, so "not found" would mislead the user, while Fehler is the result whose reason is in Fehlerbeschreibung. A short German message says that the number is assigned more than once and asks for the name. FehlerMerken probably stores this text as it stands, but how it treats a message that is already there still has to be checked.

As a second example, let records 3 and 7 both carry "4711". Today the answer is NichtGefunden with " 4711" in the name field. With the new search, record 3 is remembered, record 7 triggers the message, and the function returns Fehler. The name field still holds " 4711" and everything else is blank, because a failed lookup keeps filling the form the way it does now.

The name on the form needs separate care. At present the text passed in always replaces the name that fuellen decoded. That is right for a search by name, but for a search by number it would print the number as the person's name. So the replacement may only happen after a match by name. After a match by number, the decoded name from fuellen stays, and it already has the leading blank.

The calling function must therefore know how the person was found, not just whether. An int record number with special values would carry that badly, so I use a small enum class in the anonymous namespace with four outcomes: found by name, found by number, nobody, and failure. The trick of comparing Fehlerbeschreibung before and after PersonSuchen moves into the helper that runs both searches, together with its explanation. AntragsformularFuellen then only maps the outcome to an Ergebnis.

For the scan I use PersonListenfelderLesen, which reads just the list fields, and these include the personnel number. It fills listenPerson and leaves the person buffer alone. The match is then read whole with PersonLesen, so AntragsformularFuellen can go on passing zugriff.person() to fuellen whichever search succeeded. A failed read in either step counts as a failure, because an unreadable record could be the very one being looked for, or a second holder of the number.

Decoding the number should exist once. The search and the form field must agree on what the number is, otherwise someone could type exactly what a form shows and not be found. I take the expression out of fuellen into a helper that both use, and fuellen still adds the leading blank itself. Neither the signatures nor Optionen have to change, and the comment at the top of the source should mention the second way of finding a person.

Tests should cover a unique number that gives Ok with the name from the record, the same number with blanks around it, and an unknown number that gives NichtGefunden with only the name field filled. A shared number should give Fehler, a non-empty Fehlerbeschreibung and a closed file. One more case should give one person a name equal to another person's number and check that the name wins. An unknown name without digits should still give NichtGefunden.

@@ -1,6 +1,7 @@
 /*
- * Fills the fields of the vacation request form, either for one person found by name or for every
- * person record in file order. Both entry points run the same pre-check first, which closes the
+ * Fills the fields of the vacation request form, either for one person or for every person record
+ * in file order. The one person is found by name or, when nobody bears the given text as a name,
+ * by personnel number. Both entry points run the same pre-check first, which closes the
  * file itself when it refuses. On every later path they close the file before returning. fuellen
  * turns one record into an Inhalt according to the options, and tageText formats each day figure
  * the form shows.
@@ -40,6 +41,19 @@
 bool genehmigtOderQuittiert(const PersonDatensatz& p, std::size_t i)
 {
     return p.UrlaubGenehmigt[i] != 0 || p.UrlaubQuittiert[i] != 0;
+}
+
+// The personnel number in plain text, as the form shows it and as the search compares it.
+QString personalnummerVon(const PersonDatensatz& p)
+{
+    return kodierung::trimmen(Crypto::Klartext(p.Stammdaten[1]));
+}
+
+// Only a text with a digit is looked up as a personnel number. Numbers may contain letters too, so
+// one digit is enough.
+bool hatZiffer(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Login and the file: a file without persons is refused before anything is read.
@@ -62,6 +76,54 @@
     return Ergebnis::Ok;
 }
 
+// How the person of a single form was found. After Name and Personalnummer the record is in
+// person(); after Fehler the reason is in Fehlerbeschreibung.
+enum class Fund
+{
+    Name,
+    Personalnummer,
+    Keiner,
+    Fehler
+};
+
+// Compares the number as text, so "0815" and "815" are two different numbers.
+Fund nachPersonalnummerSuchen(DatenZugriff& zugriff, const QString& nummer)
+{
+    int gefunden = 0;
+    const int anzahl = zugriff.AnzahlSaetze();
+    // Record 1 is the header. The search goes on after a match, because a second person with the
+    // same number must not be overlooked.
+    for (int satz = 2; satz <= anzahl; ++satz) {
+        if (!zugriff.PersonListenfelderLesen(satz))
+            return Fund::Fehler;
+        if (personalnummerVon(zugriff.listenPerson()) != nummer)
+            continue;
+        if (gefunden != 0) {
+            zugriff.FehlerMerken(
+                QStringLiteral("Die Personalnummer ist mehrfach vergeben, bitte den Namen angeben."));
+            return Fund::Fehler;
+        }
+        gefunden = satz;
+    }
+    if (gefunden == 0)
+        return Fund::Keiner;
+    // The list fields are not enough for the form, so the match is read whole.
+    return zugriff.PersonLesen(gefunden) ? Fund::Personalnummer : Fund::Fehler;
+}
+
+// A name always wins over a personnel number of the same text.
+Fund personFinden(DatenZugriff& zugriff, const QString& gesucht)
+{
+    const QString fehlerVorher = zugriff.Fehlerbeschreibung();
+    if (zugriff.PersonSuchen(gesucht) != 0)
+        return Fund::Name;
+    // Record 0 means either no match or a read failure; a changed Fehlerbeschreibung tells the two
+    // apart.
+    if (zugriff.Fehlerbeschreibung() != fehlerVorher)
+        return Fund::Fehler;
+    return hatZiffer(gesucht) ? nachPersonalnummerSuchen(zugriff, gesucht) : Fund::Keiner;
+}
+
 } // namespace
 
 QString tageText(double tage)
@@ -80,7 +142,7 @@
     Inhalt f;
     f.name = u' ' + kodierung::trimmen(Crypto::Klartext(p.Name));
     if (o.personalnummer)
-        f.personalnummer = u' ' + kodierung::trimmen(Crypto::Klartext(p.Stammdaten[1]));
+        f.personalnummer = u' ' + personalnummerVon(p);
 
     if (o.antraege) {
         // A negative limit counts as 0, so no request row is filled.
@@ -138,26 +200,27 @@
     return f;
 }
 
+// `name` may also be a personnel number; the form then shows the name from the record. A number that
+// several persons share is an error, so that no form is filled for the wrong one.
 Ergebnis AntragsformularFuellen(DatenZugriff& zugriff, const QString& name, const Optionen& optionen, Inhalt& ziel)
 {
     // Cleared first, so every early return leaves an empty form behind.
     ziel = Inhalt{};
     if (const Ergebnis e = vorpruefen(zugriff); e != Ergebnis::Ok)
         return e;
-    const QString fehlerVorher = zugriff.Fehlerbeschreibung();
-    const int satz = zugriff.PersonSuchen(kodierung::trimmen(name));
-    // Record 0 means either no match or a read failure; a changed Fehlerbeschreibung tells the two
-    // apart.
-    if (satz == 0) {
-        const bool lesefehler = zugriff.Fehlerbeschreibung() != fehlerVorher;
+    const Fund fund = personFinden(zugriff, kodierung::trimmen(name));
+    if (fund == Fund::Keiner || fund == Fund::Fehler) {
         zugriff.DatenbankSchliessen();
-        // The list was filled before the database changed: the form shows the name and nothing else.
+        // The list was filled before the database changed, or the number leads to no single person:
+        // the form shows the text as passed in and nothing else.
         ziel.name = u' ' + name;
-        return lesefehler ? Ergebnis::Fehler : Ergebnis::NichtGefunden;
+        return fund == Fund::Fehler ? Ergebnis::Fehler : Ergebnis::NichtGefunden;
     }
     ziel = fuellen(zugriff.person(), optionen, Art::Einzeln);
-    // The name as passed in replaces the one decoded from the record.
-    ziel.name = u' ' + name;
+    // A name as passed in replaces the one decoded from the record; a personnel number does not, or
+    // the form would show the number as the person's name.
+    if (fund == Fund::Name)
+        ziel.name = u' ' + name;
     zugriff.DatenbankSchliessen();
     return Ergebnis::Ok;
 }
